The stand-in portal in the proxy tests replies to each lookup with a list of proxies. That leaves two situations untested in which a portal is on the bus but names no proxy: it has no proxy resolver and says so with an error, or it takes the lookup and never replies. We want cases for both. In each, the request should still succeed, go direct, reach the server exactly once, and follow a single lookup that names only scheme, host and port. The silent case should not make the test run wait out the full default answer time.

StandInPortal has one way of meeting a Lookup today. When the interface is org.freedesktop.portal.ProxyResolver and the member is Lookup, handleMessage appends the address to asked and sends createReply(proxies). Any other method call gets an UnknownMethod error. A test can therefore vary the contents of the list, but it cannot make the portal fail to give one.

Two situations a user can really meet are out of reach because of that. An older or reduced portal can own its bus name and still lack the ProxyResolver interface, in which case it replies to the lookup with an error. A portal can also hang, so that the call is delivered and no reply comes back. PortalProxyResolver promises an empty answer for a portal that does not answer in time, and it has a separate rule for a portal that says it has no resolver. An empty answer should send the request direct, and these cases are meant to pin that down across the whole path.

I want the stand-in to choose its behaviour through an enum with three values: Proxies, NoResolver and Silence. The member defaults to Proxies, so a test that only fills proxies gets the same reply as before. Two booleans would also work, but they would allow a combination that means nothing, namely a portal that refuses and stays silent at once. A subclass for each behaviour would be more code for what is one branch in handleMessage.

In handleMessage I keep the recognition of the call in a local named lookup, because it is now needed twice. The address is noted first, whatever the answer will be, since a test wants to know that the portal was asked even when it gives nothing back. Silence then returns true without sending anything. It has to be true, because false tells Qt that the object did not handle the message, and the caller would then probably receive an error at once instead of running into its timeout.

NoResolver needs no sending code of its own. The condition for the normal reply becomes lookup together with Answer::Proxies, so a refused Lookup falls into the existing else branch and gets UnknownMethod with the member name. That is a fitting error for an object that lacks the interface. The comment in that branch, which says that an error reply ends the caller's wait at once, stays correct for this use too.

Take a Lookup for https://127.0.0.1:40000/ with proxies holding http://127.0.0.1:40001. Under the present lines asked gains the address and the reply carries that one proxy, and no setting changes this. Under the new lines the default gives the same result. With NoResolver, asked still gains the address, but the reply is an UnknownMethod error. With Silence, asked gains the address and nothing is sent.

The new test uses the second constructor argument of PortalProxyResolver, the answer timeout, which defaults to 5000 ms. Waiting that long for one row is wasteful, so the test replaces m_resolver with one that waits 500 ms. This relies on the client's callback reading m_resolver at the moment of the lookup, and the replacement happens before send() is called, so no lookup can be under way on the old object. The refused row does not need the short limit, but using it for both rows keeps the test free of a condition.

An empty proxies list would make the test weaker. If the stand-in ignored the setting and replied anyway, an empty list would probably lead to a direct request as well, and the test would pass for the wrong reason. I therefore put the address of the running CONNECT proxy into proxies. A reply sent by mistake would then open a tunnel, and the check that m_proxy->targets() is empty would fail.

The checks follow the whole path. send() must deliver a result, its failure must be Failure::None, the proxy must have no targets, and the server must have seen exactly one request. The last of these matters because a fallback that sent the request twice would otherwise look like a success. Finally asked must equal a single address made of scheme, host and port with a trailing slash, which proves that the portal was really consulted and that the direct route is a fallback rather than a skipped lookup.

I leave out a check that a second request does not ask a refusing portal again. PortalProxyResolver documents such a rule, but which errors count as having no resolver still has to be checked, and that belongs in a test of the resolver itself. What remains is small: the new enum needs its own Q_DECLARE_METATYPE so that it can be a column, the comment above that macro has to speak of more than one enum, and the std::chrono::milliseconds value calls for including chrono directly.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -36,10 +37,17 @@
 const char* const ProxyVariables[]
     = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
-// The portal's ProxyResolver: answers every Lookup with `proxies`, and notes the addresses asked.
+// The portal's ProxyResolver: meets every Lookup as `answer` says, and notes the addresses asked.
 class StandInPortal : public QDBusVirtualObject
 {
 public:
+    enum class Answer {
+        Proxies, // reply with `proxies`
+        NoResolver, // reply with the error of a portal that lacks the ProxyResolver interface
+        Silence, // take the call and never reply
+    };
+
+    Answer answer = Answer::Proxies;
     QStringList proxies;
     QStringList asked;
 
@@ -61,9 +69,16 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
-        if (message.interface() == QLatin1String("org.freedesktop.portal.ProxyResolver")
-            && message.member() == QLatin1String("Lookup")) {
+        const bool lookup = message.interface() == QLatin1String("org.freedesktop.portal.ProxyResolver")
+            && message.member() == QLatin1String("Lookup");
+        if (lookup) {
             asked.append(message.arguments().value(0).toString());
+            if (answer == Answer::Silence) {
+                // Handled, though without a reply: the caller is left to its own timeout.
+                return true;
+            }
+        }
+        if (lookup && answer == Answer::Proxies) {
             // The list travels as a single string-array argument, not as one argument per address.
             m_connection.send(message.createReply(proxies));
         } else {
@@ -80,9 +95,10 @@
 
 } // namespace
 
-// Lets addColumn() and QFETCH carry the enum through QVariant. The macro has to stand outside the
+// Lets addColumn() and QFETCH carry the enums through QVariant. The macro has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(HttpsClient::Failure)
+Q_DECLARE_METATYPE(StandInPortal::Answer)
 
 class TestProxyPortal : public QObject
 {
@@ -94,6 +110,8 @@
     void cleanup();
     void desktopChoosesTheWay_data();
     void desktopChoosesTheWay();
+    void portalWithoutAnAnswerMeansDirect_data();
+    void portalWithoutAnAnswerMeansDirect();
     void variableWinsOverTheDesktop();
 
 private:
@@ -226,6 +244,34 @@
     }
 }
 
+void TestProxyPortal::portalWithoutAnAnswerMeansDirect_data()
+{
+    QTest::addColumn<StandInPortal::Answer>("answer");
+    QTest::newRow("no resolver") << StandInPortal::Answer::NoResolver;
+    QTest::newRow("no reply") << StandInPortal::Answer::Silence;
+}
+
+// A portal that is on the bus but names no proxy does not fail the request: it goes direct, once.
+void TestProxyPortal::portalWithoutAnAnswerMeansDirect()
+{
+    QFETCH(StandInPortal::Answer, answer);
+    // Waits less than the default, which the silent portal would use up. The client's callback
+    // reads m_resolver at each lookup, so it asks this one.
+    m_resolver = std::make_unique<PortalProxyResolver>(QDBusConnection::sessionBus(), std::chrono::milliseconds(500));
+    // A proxy that works: if the portal named it after all, the request would show up there.
+    m_portal->proxies = QStringList{QStringLiteral("http://%1").arg(QString::fromLatin1(m_proxy->hostAndPort()))};
+    m_portal->answer = answer;
+    QVERIFY(m_portal->start());
+
+    const auto result = send();
+    QVERIFY(result);
+    QCOMPARE(result->failure, HttpsClient::Failure::None);
+    QVERIFY(m_proxy->targets().isEmpty());
+    QCOMPARE(m_standIn->requests().size(), 1);
+    // The portal was asked, so going direct is the fallback and not a skipped lookup.
+    QCOMPARE(m_portal->asked, QStringList{QStringLiteral("https://127.0.0.1:%1/").arg(m_standIn->serverPort())});
+}
+
 // A proxy variable is the user's choice for this program: the desktop is not asked.
 void TestProxyPortal::variableWinsOverTheDesktop()
 {
